When two threads of the program under test fault close together, the crash trace can be lost. The second fault can end the process while the first is still being reported, or mix a second report into it. A fault inside the report itself can also change the signal that the process dies of. We want the first fault reported whole, with other faulting threads held back for a limited time so that a stuck report cannot hang them. If the report itself is interrupted by another fault signal, it should say so, and the process should still die of the first signal.

The purpose of ReportFault is to leave a usable trace behind when the program dies on a machine I cannot reach. At present it assumes that one thread faults, writes its report and raises the signal again. Nothing in the handler records that a report is already under way, so a second fault during that time is handled as if it were the first.

The cause lies mostly in the flags that InstallFaultReport sets. SA_RESETHAND puts a signal back to its default action as soon as the handler is entered, and that action belongs to the whole process, not to the thread. Once one thread is inside ReportFault for SIGSEGV, a SIGSEGV in any other thread kills the process at once. The report is built from many small writes followed by backtrace_symbols_fd, so there is plenty of room for that to happen before the frames are out.

Take thread 100 faulting with signal 11 and thread 101 faulting with signal 11 a moment later. Under the present lines, the output may stop after "crash trace: signal 11, thread 100" with no frames at all. If thread 101 gets signal 6 instead, its handler is still installed, so both threads write to standard error together and whichever finishes first ends the process. With the new lines, thread 100 claims the report, thread 101 sleeps, and the process dies of signal 11 after the frames of thread 100 are written.

I claim the report with a compare-and-exchange on an atomic thread id, which starts at 0. The id is more useful than a plain flag, because a failed exchange also tells me who holds the report. If it is another thread, the caller has to wait; if it is the calling thread, the report itself has been interrupted. A mutex is no option in a signal handler, and the atomic is only safe there if it is lock-free, so a static_assert on ATOMIC_INT_LOCK_FREE makes that a condition of the build.

SA_RESETHAND has to go, since otherwise the second thread never reaches the code that makes it wait. That flag also made the final raise fatal, so its work moves into a small function, DieOf, which restores SIG_DFL for the signal and then raises it. SA_NODEFER stays: it keeps the signal unblocked in the handler, so the raise takes effect immediately and a fault inside the report enters the handler again. Blocking the fault signals through sa_mask would be shorter, but the kernel would then kill the process with the nested signal, which is the wrong one to die of.

A fault inside the report is plausible, because backtrace walks a stack that may be damaged. Suppose the program aborts with signal 6 and the walk then hits signal 11. Today the SIGSEGV handler is still installed, so a second report starts inside the first, and the process ends with signal 11, which a shell shows as status 139 instead of 134. With the new lines, the handler finds its own thread id in the claim, writes "crash trace: cut short by signal 11" and dies of the remembered signal 6.

The wait must not be endless. Calling backtrace in a handler can still get stuck, for example on a lock that the faulting code held, and a second fault would today at least end such a process. I therefore let the waiting thread sleep for ten seconds in total, carrying on with the remaining time if a signal wakes it, and then die of its own signal. A report should need far less than that, so the limit should only matter when the reporter is stuck. A report that hangs with no second fault behaves as it does now.

There is one small window between claiming the report and storing reportedSignal, in which a signal sent from outside could re-enter the handler while the stored value is still 0. In that case DieOf(0) has no effect, and the code goes on to DieOf(signal), so the process still ends. The same fallthrough covers a raise that returns for some other reason: the nested signal has its default action by then, so the handler cannot loop. The stored value can be a volatile sig_atomic_t, because only the reporting thread reads or writes it.

A single fault should give the same text and the same exit status as before, and a test should pin that down first. A second test could start two threads that fault together and expect exactly one header line followed by frames. The nested case is harder to provoke on purpose, as it needs a stack that backtrace cannot walk. The comment listing the calls that are safe in the handler also has to name sleep, sigaction and raise, since the handler now relies on them.

@@ -5,13 +5,24 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+
 namespace {
 
 constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kDeepestFrames = 64;
+// How long a thread that faults during another's report lets that report go on.
+constexpr unsigned kLongestWaitSeconds = 10;
 
 // The handler's stack, for a fault that came from running out of the main thread's stack.
 char alternateStack[64 * 1024];
+
+// The thread whose fault is being reported, 0 before any: the first to fault has the report to itself.
+std::atomic<int> reportingThread{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+
+// The signal being reported. Only the reporting thread touches it.
+volatile sig_atomic_t reportedSignal = 0;
 
 void WriteText(const char* text)
 {
@@ -35,9 +46,45 @@
     WriteText(digits + at);
 }
 
-// Only calls that are safe in a signal handler: write, and backtrace once its library is loaded.
+// Ends the process by the signal's default action. The signal is not blocked here (SA_NODEFER).
+void DieOf(int signal)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    raise(signal);
+}
+
+// The reporting thread ends the process when it is done; this returns only if it seems to be stuck.
+void WaitForReport()
+{
+    unsigned left = kLongestWaitSeconds;
+    while (left > 0)
+        left = sleep(left);
+}
+
+// Only calls that are safe in a signal handler: write, sleep, sigaction, raise, and backtrace once its
+// library is loaded.
 void ReportFault(int signal, siginfo_t* info, void*)
 {
+    const int self = gettid();
+    int reporter = 0;
+    if (!reportingThread.compare_exchange_strong(reporter, self)) {
+        if (reporter == self) {
+            // The report itself was hit, say over a broken stack: die of what it was reporting.
+            WriteText("\ncrash trace: cut short by signal ");
+            WriteNumber(static_cast<unsigned>(signal));
+            WriteText("\n");
+            DieOf(reportedSignal);
+        } else {
+            WaitForReport();
+        }
+        DieOf(signal);
+        return;
+    }
+    reportedSignal = signal;
+
     WriteText("\ncrash trace: signal ");
     WriteNumber(static_cast<unsigned>(signal));
     WriteText(", thread ");
@@ -57,8 +104,7 @@
     WriteText("\n");
     void* frames[kDeepestFrames];
     backtrace_symbols_fd(frames, backtrace(frames, kDeepestFrames), STDERR_FILENO);
-    // The handler is gone (SA_RESETHAND) and the signal unblocked (SA_NODEFER): this ends the process.
-    raise(signal);
+    DieOf(signal);
 }
 
 __attribute__((constructor)) void InstallFaultReport()
@@ -74,7 +120,8 @@
 
     struct sigaction action {};
     action.sa_sigaction = ReportFault;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+    // Not SA_RESETHAND: another thread's fault would then end the process in the middle of a report.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     sigemptyset(&action.sa_mask);
     for (const int signal : kFaultSignals)
         sigaction(signal, &action, nullptr);
